The transfer tests check too little about rows that must stay as they are. When another user updates a path, the test looks at the row only after the owner's own update, which writes the status again, so a leaked status goes unnoticed. Refused progress reports, and rows that a pause must skip, are compared only in a few columns, and the stored creation time is not read back at all. Please make these tests compare the whole stored row, creation time included, and check that the owner's update keeps the destination, operation, user and creation time.

The weak point is stated in the first test's own comment: the update for "u1" runs after the update for "u2", so the status check does not by itself reveal a leak. The comment relies on the cases that leave the counts alone, where a leaked 7 would remain. That catches leaked counts, but the owner's update writes the status in each case, so it always covers a status leaked from "u2".

Take the case that writes zeros with `VLCloudTaskStatusRunning`. After the insert the row holds progress 0, a null length and the running status, which is 1. If the update for "u2" ignored the user, the row would briefly hold 7, 7 and `VLCloudTaskStatusFailed`, which is 3. The update for "u1" then writes 0, 0 and 1, and the present checks see exactly what they expect. If I read the row between the two updates instead, the length goes from null to 7 and the status from 1 to 3, and the comparison fails at once.

The same narrowness shows up in the other two tests. A refused progress report is judged by its return value and by single columns read afterwards. The pause test compares the three statuses and one progress value. A write that left those values alone but refreshed the creation time or changed the destination would pass. The creation time is also the one value that `StoredTask` does not carry, so no test can currently compare it in the stored row.

I therefore start by giving `StoredTask` a `createTime` field and reading it in `storedTask`. For the column I use `VLCloudTaskColumnCreateTime` from the shared table names rather than spelling it out, because the constant is what the schema and the manager go by. It is a fixed name and not user input, so placing it in the query text with `arg` is safe, and the path remains a bound value. The field goes last in the struct, in the SELECT and in the initializer, because the values are matched by position: index 6 belongs to the seventh field.

For the comparisons I want one value that stands for the whole row. Repeating seven `EXPECT_EQ` lines wherever a row must stay put would be long, and a column would sooner or later be forgotten. An equality operator on `StoredTask` would work, but a failure would then print little of use. A text built by a helper, `storedRow`, compares with the `QString` checks these tests already use, and a failure shows both rows side by side. In the example above the text begins with "/cloud/a.bin|0|null|0|1|u1|" and ends with the creation time.

Two details of that text matter. A null column has to read differently from 0, because the length starts out null and a stored 0 means something else, so the helper writes "null" for it. A missing row gives "no row", which means that two missing rows would compare equal. That does no harm here: the first two tests assert that the row exists, and the pause test reads each row's status through `storedTask`, so a vanished row cannot pass quietly.

In the first test I keep the row as the insert left it and compare it right after the update for "u2". Once the owner's update has run, I also compare the destination, operation, user and creation time. `updateCloudTaskAtPathWithCurrentProgessExpectedLengthWithStatusForUser` is documented as writing the state and, when both counts are 0 or more, the counts, so those four values should stay as they were. I compare the creation time with the one read earlier and not with the clock, so no tolerance is needed. The old comment about the leak then no longer holds and has to be rewritten.

In the progress test the row is captured after it has been put into the state under test and before the report. Only the refused cases are compared as a whole, since an accepted report is meant to change the progress from 10 to 60. For a paused row at 10 of 100, the check now also notices a report that returns false yet touches some other column.

The pause test needs two moments. Pausing "A" must leave the finished row of "A" and the running row of "B" untouched. Pausing everyone must then leave the finished row and the already paused row untouched. For the second call I take the text of the paused row after the first one, because its status has legitimately changed in between.

All of these expectations follow from the documented behaviour: updates are matched by user, a report that arrives after the transfer's end changes nothing, and only running transfers become paused. The existing checks all stay, and `FileDBManager` itself needs no change. If one of the new comparisons failed, it would point to a write that goes further than its description says.

@@ -36,6 +36,8 @@
     QVariant currentProgress;
     QVariant status;
     QVariant userId;
+    // Seconds since 1970, written by the insert alone: neither an update nor a pause may move it.
+    QVariant createTime;
 };
 
 // Holds no members of its own: each helper is static and goes through the shared queue, so a test
@@ -63,7 +65,8 @@
             auto rs = db->executeQuery(
                 QStringLiteral(
                     "SELECT taskdestinationpath, operation, expectedlength, currentprogress, status, "
-                    "user_id FROM cloudtask WHERE taskpath=?"),
+                    "user_id, %1 FROM cloudtask WHERE taskpath=?")
+                    .arg(VLCloudTaskColumnCreateTime),
                 { path });
             // The indexes follow the column order of the SELECT above, which is also the field
             // order of StoredTask. Change all three together, or values land silently in the wrong
@@ -71,9 +74,22 @@
             if (rs && rs->next())
                 task = StoredTask { rs->objectForColumnIndex(0), rs->objectForColumnIndex(1),
                     rs->objectForColumnIndex(2), rs->objectForColumnIndex(3), rs->objectForColumnIndex(4),
-                    rs->objectForColumnIndex(5) };
+                    rs->objectForColumnIndex(5), rs->objectForColumnIndex(6) };
         });
         return task;
+    }
+    // All columns of storedTask() as one text, for checks that a row stayed as it was: a failure
+    // prints both rows. Null is spelled out, so that it differs from a stored 0.
+    static QString storedRow(const QString &path)
+    {
+        const std::optional<StoredTask> task = storedTask(path);
+        if (!task)
+            return QStringLiteral("no row");
+        QStringList columns;
+        for (const QVariant &column : { task->destination, task->operation, task->expectedLength,
+                 task->currentProgress, task->status, task->userId, task->createTime })
+            columns << (column.isNull() ? QStringLiteral("null") : column.toString());
+        return columns.join(QLatin1Char('|'));
     }
     // Table and column are pasted into the text because SQL placeholders can stand only for
     // values. Callers must therefore pass fixed names; the value itself is bound and may hold any
@@ -157,15 +173,24 @@
         // find the 5,999,999,999 stored by the case before it.
         FileDBManager::addCloudTaskAtPathWithDestinationPathWithOperationForUser(
             path, "/cloud/a.bin", VLCloudTaskOperationUpload, "u1");
-        // Another user's update of the same path changes nothing.
+        const std::optional<StoredTask> added = storedTask(path);
+        ASSERT_TRUE(added);
+        const QString addedRow = storedRow(path);
+        // Another user's update of the same path changes nothing. This is checked before the update
+        // for "u1", which writes the status again and would cover up a leaked one.
         FileDBManager::updateCloudTaskAtPathWithCurrentProgessExpectedLengthWithStatusForUser(
             path, 7, 7, VLCloudTaskStatusFailed, "u2");
-        // Runs after the update for "u2", so the status check below does not by itself reveal a
-        // leak. The cases that leave the counts alone do: a leaked 7 would remain there.
+        EXPECT_EQ(storedRow(path), addedRow);
         FileDBManager::updateCloudTaskAtPathWithCurrentProgessExpectedLengthWithStatusForUser(
             path, c.progress, c.expected, c.status, "u1");
         const std::optional<StoredTask> stored = storedTask(path);
         ASSERT_TRUE(stored);
+        // The owner's update writes the status and the counts; the rest stays as the insert made it.
+        EXPECT_EQ(stored->destination.toString(), added->destination.toString());
+        EXPECT_EQ(stored->operation.toInt(), added->operation.toInt());
+        EXPECT_EQ(stored->userId.toString(), added->userId.toString());
+        EXPECT_FALSE(stored->createTime.isNull());
+        EXPECT_EQ(stored->createTime.toDouble(), added->createTime.toDouble());
         EXPECT_EQ(stored->status.toInt(), c.status);
         EXPECT_EQ(stored->currentProgress.toLongLong(), c.storedProgress.toLongLong());
         // Nullness is compared on its own because the next check reads null as 0. The first case
@@ -212,10 +237,15 @@
         // of 60 below is visible if it gets through.
         FileDBManager::updateCloudTaskAtPathWithCurrentProgessExpectedLengthWithStatusForUser(
             path, 10, 100, c.status, "u1");
+        const QString rowBefore = storedRow(path);
         // The return value tells whether a row was changed. It is checked against the stored row
         // below, so a refusal that still writes would be caught.
         EXPECT_EQ(
             FileDBManager::updateRunningCloudTaskProgressForUser(path, 60, 100, c.reportingUser), c.changes);
+        // A refused report leaves the whole row alone, the creation time included.
+        if (!c.changes) {
+            EXPECT_EQ(storedRow(path), rowBefore);
+        }
         const std::optional<StoredTask> stored = storedTask(path);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->status.toInt(), c.status);
@@ -465,14 +495,22 @@
         return QList<int> { storedTask(runningA)->status.toInt(), storedTask(finishedA)->status.toInt(),
             storedTask(runningB)->status.toInt() };
     };
+    const QString finishedRow = storedRow(finishedA);
+    const QString runningRowOfB = storedRow(runningB);
     FileDBManager::pauseRunningCloudTasks(QStringLiteral("A"));
     EXPECT_EQ(statuses(),
         (QList<int> { VLCloudTaskStatusPaused, VLCloudTaskStatusFinished, VLCloudTaskStatusRunning }));
     EXPECT_EQ(storedTask(runningA)->currentProgress.toLongLong(), 3); // the counts stay for a later continue
+    // A row that the call does not pause keeps all its columns, not just its status.
+    EXPECT_EQ(storedRow(finishedA), finishedRow);
+    EXPECT_EQ(storedRow(runningB), runningRowOfB);
 
     // No value means every user, which now reaches B's row. A's row is already paused and stays
     // so.
+    const QString pausedRow = storedRow(runningA);
     FileDBManager::pauseRunningCloudTasks(std::nullopt);
+    EXPECT_EQ(storedRow(runningA), pausedRow);
+    EXPECT_EQ(storedRow(finishedA), finishedRow);
     EXPECT_EQ(statuses(),
         (QList<int> { VLCloudTaskStatusPaused, VLCloudTaskStatusFinished, VLCloudTaskStatusPaused }));
 }
